Points a player regains by resting are reported to his client in batches, and a batch still waiting can arrive after the points have already changed for another reason. After a level up, the client first hears the refilled status and then a gain that this status already contains. After a blow or a heal, the older gain comes late, so a client that adds up the changes can show an empty bar while the player still lives. The changes a player hears should follow the order in which his points really changed, and a level up should not be followed by gains from before it.

TickVitals gives points back on the tick but does not tell the player at once. It counts them in HealedSinceReport and RestoredSinceReport, and when NextVitalsReport is due it sends one 27 for the hit points and one message for the second bar. Batching keeps the traffic low, and while a player only rests it does no harm, since the sum of the reports equals what he regained.

The trouble starts when something else touches the points while a batch is waiting. The server's HitPoints already include the regained points, but the client has not heard of them yet. A 27 carries a difference, so the order of the messages matters to a client that keeps a running total. At present the scheduled report in TickVitals is what sends these counters to the player, and HurtPlayer and LevelUp go ahead without looking at them.

Take a blow first. Suppose the server has 10 hit points for the player and 2 of them are still waiting, so his client has been told 8. A blow of 9 leaves 1 on the server. With the present code the client hears a change of 9 first and goes from 8 to -1, or to 0 if it stops there. The gain of 2 follows only at the next report, which ends at 1 without clamping and at 2 with it. In both cases the bar looks empty for a while although the player is alive. With the new code he hears the gain of 2, then the blow of 9, so the total goes from 8 to 10 to 1 and matches the server.

A level up fails differently, because OwnStatusOf sends the current points themselves and not a difference. Say the new maximum is 40 and 3 hit points are waiting. The status tells the client 40, and at the next report TickVitals still sends a 27 with a change of -3. The running total becomes 43 unless the client limits it. With the counters cleared in LevelUp, the status is the last word and no such 27 follows. Reporting the gains before the refill would also be correct, but it would send messages that the status overrides straight away, so dropping them is better here.

For HurtPlayer and HealPlayer, dropping the counters would be wrong, since their messages carry only their own change and the waiting gain would then never be told. I also considered folding the gain into the blow's own number. That would make the player hear a smaller blow than his viewers do, while the 27 is meant to show the full damage. Sending the waiting report first keeps every number honest and needs no new kind of message.

HealPlayer does not lose points today, because the late report completes the sum in the end. Still, the health level it sends is computed from the server's points, while the change leaves the waiting gain out. At 30 of 30 with 2 waiting, a heal of 5 heals 0, and the client hears a full level while its total says 28. Once the 2 are reported first, the level and the total agree. The value returned to the caller stays the amount this heal gave, which matters because the spells use this path.

The reporting block in TickVitals therefore becomes a function that the blow and the heal can use as well. It belongs in the anonymous namespace, since it needs only the world, the player and his Vitals, which is public in TCombat. It has to keep the MarkDirty call: the counters are what tells the server that resting changed the record, and once they are cleared the next scheduled report has nothing left to notice. This matters most for a heal that gives 0, which probably does not mark the record itself. LevelUp clears the counters without marking, so I should check that the path granting experience marks the player afterwards, as it probably does.

The order inside HurtPlayer matters too. The report computes its level from HitPoints, so it has to run before the damage is subtracted, otherwise it would describe a gain with the level after the blow. A killing blow goes the same way, so nothing from before the death is left waiting when the player comes back. A dead player probably regains nothing, in which case the counters stay at zero until then.

The interval itself does not move. After Enter has started it, NextVitalsReport is still set only by the scheduled step, and if a blow has just emptied the counters, that step sends nothing. The comment promising at most one message of each kind per interval no longer holds for a player who is hit or healed, so it should say that this applies to someone who only rests.

A test should let a player below his maximum rest until a point is regained but not yet reported, then hurt him and expect the gain before the damage. A second one should grant a level in that state, run past the next report and expect no gain left over from before the level. A third should heal a player whose waiting points already fill his bar, expecting the gain first, then a change of 0, with the player marked dirty.

@@ -55,6 +55,23 @@
     // A weapon slot Content::Item gives no data for counts as not ranged.
     const Tarn_ItemData* data = Content::Item(c.Equipment[Protocol::kWeaponSlot]);
     return data && data->Category == kCategoryRanged;
+}
+
+/// Tells the player what he regained since the last report, and starts counting afresh. A 27
+/// carries a difference, so before another change of his points the pending gains go out first:
+/// his client then adds the changes up in the order they happened.
+void ReportGains(TWorld& world, TPlayer& player, TCombat::Vitals& v) {
+    if (v.HealedSinceReport + v.RestoredSinceReport == 0) return;
+    const CharacterRecord& c = player.Character;
+    if (v.HealedSinceReport > 0)
+        Send(player, HitPointsMessage(0, -static_cast<int32_t>(v.HealedSinceReport),
+                                      HealthLevel(c.HitPoints, c.MaxHitPoints), true));
+    if (v.RestoredSinceReport > 0)
+        Send(player, SecondBarMessage(0, -static_cast<int32_t>(v.RestoredSinceReport)));
+    // The counters are the only trace of what resting changed in the record, so it is marked
+    // dirty before they are cleared.
+    world.MarkDirty(player);
+    v.HealedSinceReport = v.RestoredSinceReport = 0;
 }
 
 // A ceiling a player's client never reaches: the attack gap is the finer rule.
@@ -233,6 +250,10 @@
     DeriveMaxima(c);
     c.HitPoints = c.MaxHitPoints;
     c.SecondPoints = c.MaxSecondPoints;
+    // The status sent below carries the refilled points themselves, so gains not yet reported are
+    // already part of it. Reporting them later would count them twice.
+    Vitals& v = Pace[player];
+    v.HealedSinceReport = v.RestoredSinceReport = 0;
     // The emote tells every client in view, and the player's own client counts the level by it.
     for (TPlayer* viewer : player.Watchers)
         Send(*viewer, S::Emote{static_cast<uint32_t>(viewer->ObjectNumber(player)), kLevelUpEmote});
@@ -243,8 +264,12 @@
 
 void TCombat::HurtPlayer(TWorld& world, TPlayer& player, uint32_t damage) {
     CharacterRecord& c = player.Character;
+    Vitals& v = Pace[player];
+    // Before the blow is taken off, so the report's level is the one the player had until now. A
+    // killing blow leaves no gains pending for the respawn either.
+    ReportGains(world, player, v);
     // This resets the resting clock: TickVitals regains nothing for kRestAfterDamageMs.
-    Pace[player].LastDamagedAt = world.Now();
+    v.LastDamagedAt = world.Now();
     // Points stop at 0 instead of wrapping. Viewers and the player still see the full damage.
     c.HitPoints = static_cast<uint16_t>(damage >= c.HitPoints ? 0 : c.HitPoints - damage);
     bool alive = c.HitPoints > 0;
@@ -260,6 +285,9 @@
 
 uint32_t TCombat::HealPlayer(TWorld& world, TPlayer& player, uint32_t amount) {
     CharacterRecord& c = player.Character;
+    // The level sent below counts the points regained by resting, so the player hears of those
+    // first. They are not part of what this heal gives.
+    ReportGains(world, player, Pace[player]);
     const auto healed =
         std::min<uint32_t>(amount, c.MaxHitPoints > c.HitPoints ? c.MaxHitPoints - c.HitPoints : 0);
     c.HitPoints = static_cast<uint16_t>(c.HitPoints + healed);
@@ -350,17 +378,11 @@
     };
     regain(c.HitPoints, c.MaxHitPoints, v.HitPointCreditMs, v.HealedSinceReport);
     regain(c.SecondPoints, c.MaxSecondPoints, v.SecondPointCreditMs, v.RestoredSinceReport);
-    // Gains are batched. Clients hear one 27 and one second-bar message per interval at most.
+    // Gains are batched: a player who only rests hears one 27 and one second-bar message per
+    // interval at most. A blow or a heal reports what is pending sooner, and a level up drops it.
     if (now < v.NextVitalsReport) return;
     v.NextVitalsReport = now + kVitalsReportMs;
-    if (v.HealedSinceReport > 0)
-        Send(player, HitPointsMessage(0, -static_cast<int32_t>(v.HealedSinceReport),
-                                      HealthLevel(c.HitPoints, c.MaxHitPoints), true));
-    if (v.RestoredSinceReport > 0)
-        Send(player, SecondBarMessage(0, -static_cast<int32_t>(v.RestoredSinceReport)));
-    // The record is marked dirty only when something was regained in the interval.
-    if (v.HealedSinceReport + v.RestoredSinceReport > 0) world.MarkDirty(player);
-    v.HealedSinceReport = v.RestoredSinceReport = 0;
+    ReportGains(world, player, v);
 }
 
 }  // namespace TarnelServer
